The station equation tests check stations in K notation, but not the plain-number form that result cells use, such as 3120.5' for the second occurrence of a repeated stake. If a cell lost its prime, or carried one where it should not, the surveyor would read a point 50 m away on the test route and the suite would still pass. Please cover the cell form on both sides of the long and the short chain, at the millimetre edges of the breaks, for a route without equations, and for reading the text back. The existing checks stay as they are.

A displayed station reaches the surveyor in two written forms. One is station notation, which displayedNotation and notation produce, as in K123+456.789'. The other is what a result cell holds: the number in plain decimal with the prime after it when the station is repeated, which displayedCellText produces. The header promises that readDisplayedStation reads that second form back. The checks at the places I am looking at go through notation alone, so the promise about cells is not tested there.

The gap matters because the prime is the only thing that separates two real points. On the route these tests use, the long chain K3+150 = K3+100 makes the stakes from K3+100 to K3+150 occur twice, 50 m apart. Continuous 3120.5 and continuous 3170.5 both carry the station number 3120.5, and only the second has the mark. A cell that drops the mark still looks like a sensible number, so nobody reading it would suspect anything.

Continuous 3170.5 shows what the present checks miss. The round-trip test would take notation(3170.5), read it back and be satisfied. If displayedCellText returned 3120.5 without the prime, that test would not notice, because it never asks for the cell text. With the new checks the expected cell is 3120.5', and reading it must give 3170.5 again. A missing prime then fails twice: the text differs, and the bare 3120.5 reads back as 3120.5, which is 50 m short.

The header leaves rounding to the caller of displayedCellText, and the prime is judged at the millimetre a station is shown with. A raw double such as 3150.0004, which lies just past the end of the repeated stretch, must therefore be rounded before its text makes sense beside its prime. I put this into a small helper, cellOf, which takes the displayed station of a continuous distance, rounds it to the millimetre with std::round and asks for the cell text. Repeating those steps in each test would invite one of them to forget the rounding.

Continuous 3200.0004 is the case that justifies the helper. Its displayed station is 3150.0004 on the stretch after the long chain, and at the millimetre it becomes 3150, which also names the back station of the break. The prime has to stay, so the rounded cell must read back to continuous 3200, within half a millimetre of where it started. Without the prime it would read back to 3150. The list of edge distances already contains this value, so one more expectation in that loop covers it together with the other edges of both breaks.

The long sweep from -200 to 7000 gets the same expectation beside the one for notation, with the same tolerance of 0.0005 + 1e-9. The half millimetre is the most that rounding can move the station, and the 1e-9 absorbs floating-point noise. I reuse the sweep because it already visits negative stations, both chains and the ordinary stretches, and because a failure then prints the cell text next to the distance.

A round trip alone cannot say what the text should look like, since K notation in a cell would pass it too. I therefore add a test with written-out expectations. It has a distance before the origin, distances before, inside and after the repeated stretch, and one on each side of the short chain: 5069.5 gives 5019.5 and 5070.5 gives 5100.5. Every value ends in .5, which a double holds exactly, so the expected strings do not depend on how many digits a less convenient number would print. The same test requires the cell and the notation to agree on whether there is a prime.

Without equations no station is repeated, so a cell must be the bare number everywhere. The identity test already runs over an empty object and a table with only its caption, and I add the cell there for 1234.5, 3120.5 and 3170.5. The last two are the distances that share a number on the route with chains, so here they show that both keep their own number and neither gains a mark.

The text functions also deserve a check that does not involve a route. For 3120.5 I pin the exact text with and without the prime, since that is the example the header itself gives. For zero, a negative station, a station with millimetres and a six-digit one, I only require that the text reads back to the same number and the same flag. Writing exact strings for those would tie the tests to formatting details that the header does not spell out.

I considered widening the existing notation table with a column for the cell, but its distances include values such as 3150.0004 that are chosen for rounding, and mixing the two forms would make each row harder to verify by hand. A separate table keeps the hand computation visible. No production code has to change, because these expectations follow from what the header already documents, and the existing expectations remain as they are.

@@ -36,6 +36,15 @@
     return StationEquations::fromTableLines(routeLines(), QStringLiteral("测试.dl"));
 }
 
+// What a result cell shows for a continuous distance: the displayed station
+// as a plain number, rounded to the millimetre the prime is judged at.
+QString cellOf(const StationEquations& eq, double continuous)
+{
+    DisplayedStation d = eq.displayed(continuous);
+    d.station = std::round(d.station * 1000) / 1000;
+    return displayedCellText(d);
+}
+
 TEST(StationEquations, TheTableIsReadWithStationsInEitherForm)
 {
     const StationEquations eq = route();
@@ -119,11 +128,41 @@
         const QString shown = eq.notation(c);
         ASSERT_LE(shown.size(), kFieldWidth);
         EXPECT_NEAR(eq.continuousOf(shown, QStringLiteral("桩号")), c, 0.0005 + 1e-9) << c << " " << shown.toStdString();
+        const QString cell = cellOf(eq, c);
+        EXPECT_NEAR(eq.continuousOf(cell, QStringLiteral("桩号")), c, 0.0005 + 1e-9) << c << " " << cell.toStdString();
     }
     // Right at the millimetre edges of both breaks.
     for (double c : {3149.9996, 3150.0, 3150.0004, 3199.9996, 3200.0004, 3200.0006, 5069.9996, 5070.0004}) {
         EXPECT_NEAR(eq.continuous(eq.displayed(c)), c, 1e-9) << c;
         EXPECT_NEAR(eq.continuousOf(eq.notation(c), QStringLiteral("桩号")), c, 0.0005 + 1e-9) << c;
+        EXPECT_NEAR(eq.continuousOf(cellOf(eq, c), QStringLiteral("桩号")), c, 0.0005 + 1e-9) << c;
+    }
+}
+
+// The same route in result cells: plain numbers instead of K...+..., the
+// prime kept. Half metres are exact in a double, so the texts are too.
+TEST(StationEquations, ResultCellsShowPlainNumbersWithThePrime)
+{
+    struct Case { double continuous; const char* cell; };
+    const Case cases[] = {
+        {-19.5, "-19.5"},
+        {3120.5, "3120.5"},      // first occurrence
+        {3149.5, "3149.5"},
+        {3150.5, "3100.5'"},     // just after the long chain
+        {3170.5, "3120.5'"},     // the same number as above, 50 m on
+        {3199.5, "3149.5'"},
+        {3200.5, "3150.5"},      // beyond the repeated stretch
+        {5069.5, "5019.5"},      // before and after the short chain
+        {5070.5, "5100.5"},
+        {5969.5, "5999.5"},
+    };
+    const StationEquations eq = route();
+    for (const Case& c : cases) {
+        const QString cell = cellOf(eq, c.continuous);
+        EXPECT_EQ(cell, QString::fromUtf8(c.cell)) << c.continuous;
+        EXPECT_EQ(cell.endsWith(QChar(kRepeatMark)), eq.notation(c.continuous).endsWith(QChar(kRepeatMark)))
+            << c.continuous;
+        EXPECT_NEAR(eq.continuousOf(cell, QStringLiteral("桩号")), c.continuous, 1e-9) << c.cell;
     }
 }
 
@@ -163,6 +202,9 @@
             EXPECT_EQ(eq->displayed(s), (DisplayedStation{s, false}));
         }
         EXPECT_EQ(eq->notation(1234.5), QStringLiteral("K01+234.500"));
+        EXPECT_EQ(cellOf(*eq, 1234.5), QStringLiteral("1234.5"));
+        EXPECT_EQ(cellOf(*eq, 3120.5), QStringLiteral("3120.5"));
+        EXPECT_EQ(cellOf(*eq, 3170.5), QStringLiteral("3170.5"));
         EXPECT_THROW(eq->continuousOf(QStringLiteral("K3+120'"), QStringLiteral("桩号")), UserError);
     }
 }
@@ -187,6 +229,20 @@
         }
     }
     EXPECT_EQ(displayedNotation({123456.789, true}), QStringLiteral("K123+456.789'"));
+
+    // The text of a result cell, and that it reads back as it was.
+    EXPECT_EQ(displayedCellText({3120.5, false}), QStringLiteral("3120.5"));
+    EXPECT_EQ(displayedCellText({3120.5, true}), QStringLiteral("3120.5'"));
+    const DisplayedStation stations[] = {
+        {0, false}, {-200.25, false}, {3100, true}, {3120.001, true}, {123456.789, false}, {123456.789, true},
+    };
+    for (const DisplayedStation& d : stations) {
+        const QString cell = displayedCellText(d);
+        const std::optional<DisplayedStation> s = readDisplayedStation(cell);
+        ASSERT_TRUE(s.has_value()) << cell.toStdString();
+        EXPECT_NEAR(s->station, d.station, 1e-9) << cell.toStdString();
+        EXPECT_EQ(s->repeated, d.repeated) << cell.toStdString();
+    }
 }
 
 TEST(StationEquations, MalformedTablesAreRefusedNamingRowAndField)
